The menu bar tests that send shortcuts or move the focus need their window shown, activated and confirmed active first. Today that sequence is written out by hand. For the main test window, half of it sits in the `ShownWindow` constructor and the wait is left to each test, while the preferences window in the Ctrl+W test spells out the whole sequence twice. A wait that is forgotten would let key presses go to a window that is not active yet. State the sequence once and have these tests use it, with the same checks and the same time limit.

`ShownWindow` builds a `QMainWindow` with a list and a line edit, and its constructor ends with `window.show()` and `window.activateWindow()`. Neither call guarantees that the window is active when it returns, because activation depends on the window system answering. That is why the three tests that create a `ShownWindow` follow the declaration with `ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window, kHangMs))`. One operation is therefore split between a constructor and its callers, and nothing in the struct tells a new test that the second half is still owed.

The Ctrl+W test shows the same sequence in its other form. Its `prefs` widget is a plain `QWidget`, so the test calls `show()`, `activateWindow()` and the asserted wait itself. It does this once before the application's shortcut is tried, and again after `main.window.hide()`. Across the three tests, the asserted wait with `kHangMs` appears five times, and the show and activate pair appears three times. All of these mean the same thing: put this window in front and do not continue until it is there.

I want one function that does all three steps and returns the result of the wait. It takes a `QWidget*`, which suits both `&main.window` and `&prefs`, since `QMainWindow` derives from `QWidget`. It returns a `bool` and does not assert internally, because a fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on with an inactive window. With the `ASSERT_TRUE` kept in the test body, a window system that never answers still ends that test at that line.

The alternative the code suggests is to keep showing the window in the constructor and move the wait there too. A constructor cannot return the outcome, though, and `ASSERT_TRUE` does not compile in one, so the struct would need a flag that each test must remember to check. That is the same trap in another shape, and it would not help `prefs`, which is not a `ShownWindow`. I prefer that the constructor only builds the window and that the test brings it to the front in one asserted line.

Once the constructor stops showing anything, the name `ShownWindow` and the comment "A shown, activated main window" become false. I rename the struct after what it holds, `ListAndFieldWindow`, and say in its comment that it starts hidden. The struct is a helper of this test source, so the rename concerns just the three tests that declare it. The optional menu bar is still attached in the constructor, which means it is in place before the window is shown, as it is now.

Take the main window in the Ctrl+W test. Under the present lines, `ShownWindow main(true)` attaches the bar, shows and activates the window, and the next statement waits for it. Under the new lines, `ListAndFieldWindow main(true)` attaches the bar, and the next statement shows, activates and waits. No statement stands between the declaration and the assertion in any of the three tests, so the window receives the same calls in the same order, with the same `kHangMs` limit.

The second appearance of `prefs` is the case to be careful with, because the widget has already been shown and closed by then. `main.window.hide()` has to stay ahead of the call, since that part of the test is about `prefs` being alone on screen. After it, the present lines show and activate `prefs` again and wait, and the single call does exactly that. The Ctrl+W key press that follows should still take `closes` to 2, which the existing expectation pins down.

No new test case is needed, because what the program does is not in question and the existing expectations stay as they are. The visible difference is in a failure message: if activation times out, GoogleTest prints the helper call as the failed expression instead of the `qWaitForWindowActive` call. It still names the window and still points at the line in the test, so the diagnosis is as direct as before.

@@ -155,28 +155,35 @@
     EXPECT_FALSE(Enabled("FilePrint"));
 }
 
-// A shown, activated main window holding a list and a line edit pre-filled with two words. The
-// menu bar is attached only when asked for, so shortcuts can be tested with and without it.
-struct ShownWindow {
+// Shows `window`, asks for it to be activated and waits until it is. False when the window system
+// never answers, so callers assert on the result before they send keys or move the focus.
+bool ShowAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, kHangMs);
+}
+
+// A main window holding a list and a line edit pre-filled with two words. It starts hidden; tests
+// bring it up with ShowAndActivate. The menu bar is attached only when asked for, so shortcuts can
+// be tested with and without it.
+struct ListAndFieldWindow {
     QMainWindow window;
     // Plain new: the layout parents these widgets into the window, which deletes them.
     QListWidget* list = new QListWidget;
     QLineEdit* field = new QLineEdit(QStringLiteral("First Last"));
-    explicit ShownWindow(bool withMenuBar) {
+    explicit ListAndFieldWindow(bool withMenuBar) {
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         layout->addWidget(list);
         layout->addWidget(field);
         window.setCentralWidget(central);
         if (withMenuBar) window.setMenuBar(MenuBar1());
-        window.show();
-        window.activateWindow();
     }
 };
 
 TEST_F(MenuBarTest, ShortcutsReachTheFrontWindowsHandlersAndObeyItsEnabling) {
-    ShownWindow main(true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window, kHangMs));
+    ListAndFieldWindow main(true);
+    ASSERT_TRUE(ShowAndActivate(&main.window));
     QStringList calls;
     bool selection = false;
     menus.AddWindowHandler(&main.window, QStringLiteral("FilePageSetup"), [&] { calls << "PageSetup"; return false; });
@@ -203,8 +210,8 @@
 }
 
 TEST_F(MenuBarTest, CtrlWClosesAWindowThatDoesNotShowTheMenuBar) {
-    ShownWindow main(true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window, kHangMs));
+    ListAndFieldWindow main(true);
+    ASSERT_TRUE(ShowAndActivate(&main.window));
     QWidget prefs;
     prefs.resize(200, 100);
     int closes = 0;
@@ -214,9 +221,7 @@
         prefs.close();
         return true;
     });
-    prefs.show();
-    prefs.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&prefs, kHangMs));
+    ASSERT_TRUE(ShowAndActivate(&prefs));
     int prefsCommands = 0;
     // Registered for the application rather than a window. The lambda returns true on every call.
     menus.AddAppHandler(QStringLiteral("EditPreferences"), [&] { return ++prefsCommands > 0; });
@@ -228,17 +233,15 @@
 
     // Alone on screen, without the menu bar's window, it still answers its shortcut.
     main.window.hide();
-    prefs.show();
-    prefs.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&prefs, kHangMs));
+    ASSERT_TRUE(ShowAndActivate(&prefs));
     // The second Ctrl+W takes `closes` from 1 to 2.
     QTest::keyClick(&prefs, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closes, 2);
 }
 
 TEST_F(MenuBarTest, TheFocusedControlIsAskedFirstAndItsEnablingHasTheLastWord) {
-    ShownWindow main(false);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window, kHangMs));
+    ListAndFieldWindow main(false);
+    ASSERT_TRUE(ShowAndActivate(&main.window));
     QStringList calls;
     menus.AddWindowHandler(main.field, QStringLiteral("EditSelectAll"), [&] { calls << "field"; return false; });
     menus.AddWindowHandler(&main.window, QStringLiteral("EditSelectAll"), [&] { calls << "window"; return false; });
